When the record of the built-in tools no longer matches, the failure gives a line number and the two full lines. A call's line holds its arguments, label, confirmation text and one decision per permission mode, but not the tool's name, so the reader must open the record, scroll up to the tool's heading and count separators to find what changed. The failure should also say which heading the line comes after and which columns differ, using the names in the record's header line. The record itself must stay exactly as it is.

The comparison loop reads the fresh record and the stored one in step and stops at the first pair of lines that differ. Its only addition to the two strings is the line number. For a provider's JSON line that is tolerable, but for a call's line it is thin. Such a line starts with the dumped arguments and has no cell for the tool's name, because the name has its place in the heading that `record` writes once before the calls of each tool.

The second half of the problem is the width of a call's line. The header names three fixed columns, `arguments`, `summary` and `confirm`, and then one column for each entry of `ALL_PERMISSION_MODES`, which today means `ask`, `accept_edits`, `plan`, `auto` and `bypass`. A changed decision is therefore one short word among eight cells, and several neighbouring cells often hold the same `allow`. Finding out that the third decision moved, and that the third decision is `plan`, is work the test can do itself.

Take a call whose stored line is `{} | t | - | allow | allow | allow | allow | allow` and whose fresh line has `ask(t)` in the fourth cell and `deny(PLAN_TOOL)` in the sixth. Today the failure shows both lines and something like `line 40`. With the new message the same mismatch reads `line 40, after # t read_only=0 needs_confirm=1, differs in ask, plan`. That names the tool and the two modes whose rule to look at, without opening the record.

The heading is easy to track, since each heading starts with `# ` and a call's line starts with the JSON of an object or an array. I update `heading` only after the assertion has passed, so it always holds the last heading on which both records agree. If the differing line is itself a heading, for example because a risk class changed, the message names the previous heading, and the word "after" is still correct. Before any heading has been read, the variable says `the start`, so a mismatch on line 1 also gives a sensible sentence.

For the columns I want one source of names. The header line currently spells out its first three names in a literal and loops over the modes for the rest. If the comparison kept a second list, the two could drift apart when a column is introduced. So `record_columns` returns the names in order, `record` writes its header from them, and `differing_columns` uses the same list. The first name gets the prefix `# ` and every later one gets ` | `, which yields the same bytes as the present literal and loop. That matters because the stored record must not need rewriting for this.

An alternative is to put the tool's name into every call's line. That would make each line self-explanatory, but it would change almost the whole stored record for the sake of a failure message, and it would still leave the reader counting cells. Another is to collect all differing lines instead of stopping at the first. Once a line is inserted, though, every later pair is out of step, so such a list would be mostly noise. `PIVORA_WRITE_GOLDEN` already serves a reader who wants the complete difference, so I keep the stop at the first mismatch.

`record_cells` splits a line at ` | `, the separator that `record` writes. A label or a confirmation text could in principle contain that sequence, and then the cell count would no longer match the column count. In that case `differing_columns` returns `the whole line` rather than a guess. The same answer serves lines that are not calls, such as a tool heading or a provider's JSON, which normally split into a different number of cells. Both full lines are printed by the assertion anyway, so nothing is lost when the names cannot be given.

The end of either record needs care, because `la` or `lb` does not hold a real line once its stream has run out. The present assertion handles this with a conditional expression on each side. The column helper now needs the same values, so I store `<end>` in the string itself before comparing. The assertion then compares exactly what it compares today, and a record that stops early is reported as differing in the whole line.

None of this changes when the test passes or fails. The two strings being compared are the same, and the extra text is only built when the assertion fails. The cost is a few small helpers in the unnamed namespace.

Since a passing run never reaches the message, a mistake in the column names could go unnoticed until the day someone relies on it. A small test of `differing_columns` should therefore pin four cases: equal lines give an empty text, two changed decisions give `ask, plan`, a changed label gives `summary`, and a call compared with `<end>` gives `the whole line`. The sample lines are written by hand with eight cells, so a new permission mode will make that test fail until its samples gain a cell, which is a cheap reminder.

@@ -92,6 +92,14 @@
   return "?";
 }
 
+// The names of the columns of a call's line in the record, in their order.
+std::vector<std::string> record_columns() {
+  std::vector<std::string> out = {"arguments", "summary", "confirm"};
+  for (const PermissionMode mode : ALL_PERMISSION_MODES)
+    out.emplace_back(permission_mode_id(mode));
+  return out;
+}
+
 // What the providers are sent for the built-in tools, and for every tool name (the built-in
 // ones, an unknown one and an MCP one) under every argument set: the risk class, the activity
 // label, the confirmation text and the gate's decision in each mode.
@@ -108,8 +116,8 @@
   for (const auto& d : defs) names.push_back(d.name);
   names.insert(names.end(), {"Read_file", "mcp__git__log", ""});
   const auto args = argument_sets();
-  out << "# arguments | summary | confirm";
-  for (const PermissionMode mode : ALL_PERMISSION_MODES) out << " | " << permission_mode_id(mode);
+  const auto columns = record_columns();
+  for (std::size_t i = 0; i < columns.size(); ++i) out << (i == 0 ? "# " : " | ") << columns[i];
   out << "\n";
   for (const auto& name : names) {
     const RiskClass risk = tool_risk_class(name);
@@ -129,6 +137,32 @@
   return out.str();
 }
 
+// The cells of one line of the record.
+std::vector<std::string> record_cells(const std::string& line) {
+  const std::string separator = " | ";
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  for (auto at = line.find(separator); at != std::string::npos; at = line.find(separator, from)) {
+    out.push_back(line.substr(from, at - from));
+    from = at + separator.size();
+  }
+  out.push_back(line.substr(from));
+  return out;
+}
+
+// The names of the columns in which two lines of the record differ; "the whole line" when
+// one of them does not have a call's columns (a tool's heading, the end of the record).
+std::string differing_columns(const std::string& a, const std::string& b) {
+  const auto columns = record_columns();
+  const auto cells_a = record_cells(a), cells_b = record_cells(b);
+  if (cells_a.size() != columns.size() || cells_b.size() != columns.size())
+    return "the whole line";
+  std::string out;
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (cells_a[i] != cells_b[i]) out += (out.empty() ? "" : ", ") + columns[i];
+  return out;
+}
+
 }  // namespace
 
 // The one record of how every tool is offered, labelled and judged. Set PIVORA_WRITE_GOLDEN=1
@@ -147,17 +181,34 @@
   if (const char* w = std::getenv("PIVORA_WRITE_GOLDEN"); w != nullptr && std::string(w) == "1")
     pvtest::write_file(GOLDEN, now);
   const std::string expected = pvtest::read_file(GOLDEN);
-  // Line by line, so a failure names the first line that differs.
+  // Line by line, so a failure names the first line that differs, the last heading before it
+  // (for a call, its tool's) and the columns that changed.
   std::istringstream a(now), b(expected);
-  std::string la, lb;
+  std::string la, lb, heading = "the start";
   int line = 0;
   while (true) {
     const bool more_a = static_cast<bool>(std::getline(a, la));
     const bool more_b = static_cast<bool>(std::getline(b, lb));
     ++line;
     if (!more_a && !more_b) break;
-    ASSERT_EQ(more_a ? la : "<end>", more_b ? lb : "<end>") << "line " << line;
-  }
+    if (!more_a) la = "<end>";
+    if (!more_b) lb = "<end>";
+    ASSERT_EQ(la, lb) << "line " << line << ", after " << heading << ", differs in "
+                      << differing_columns(la, lb);
+    if (la.starts_with("# ")) heading = la;
+  }
+}
+
+// What a failure of the record's test says of a line, which no passing run shows.
+TEST(ToolTable, ADifferingLineNamesItsColumns) {
+  const std::string call = "{} | t | - | allow | allow | allow | allow | allow";
+  EXPECT_EQ(differing_columns(call, call), "");
+  EXPECT_EQ(differing_columns(
+                call, "{} | t | - | ask(t) | allow | deny(PLAN_TOOL) | allow | allow"),
+            "ask, plan");
+  EXPECT_EQ(differing_columns(call, "{} | u | - | allow | allow | allow | allow | allow"),
+            "summary");
+  EXPECT_EQ(differing_columns(call, "<end>"), "the whole line");
 }
 
 // What a new row can get wrong without any other test noticing: a body missing or where the
